Make the window GUI tests notice faults raised in callbacks. The fixture installs a fault hook that stores every fault, but it never looks at what was stored. A handler that throws while the event loop runs can therefore leave its test green. A test should fail, showing the fault's kind, message and trace, when it ends with a fault it did not expect, including one still waiting to be reported. Also cover the fault paths themselves: throwing window, canvas item and timer callbacks, a throwing button command that is invoked directly, and a handler that throws Break.

SetUp installs a hook that copies each Fault into faults, and that is all the fixture does with it. Installing a hook has a side effect: Interp writes a fault to the standard error stream only when no hook is set or when the hook itself raised it. The fixture therefore takes the fault away from the one place where a person might see it, and then never checks the vector itself. A binding or timer that throws becomes an element that decides nothing.

Take a frame whose ButtonPress handler throws std::runtime_error("boom"). Under the present fixture, event_generate returns normally, because Tk passes a binding's error to Tcl's background error handling instead of to the caller. The hook may then store one fault with the message "boom", and the test still passes if its other expectations hold. With the new teardown, the same handler in a test that does not collect the fault gives a failure that begins with "unexpected", followed by the kind, "boom" and the trace.

Checking whether faults is empty at the end of each test would be the smallest step, but it is not enough. Tcl reports background errors from an idle callback, so a fault raised by the last event_generate of a test may not have reached the hook when the body returns. The check has to run the event loop until nothing is waiting, and only then read the vector. I put this in one helper, take_faults, which also empties the vector. A test that provokes a fault on purpose collects it there, and the teardown then reports only what nobody collected.

Running the loop in TearDown brings a danger of its own. By then the locals of the test body are gone, while bindings that captured them by reference may still be in place. A late event from the window manager could then run a handler that writes to a dead object. So TearDown destroys the main window first. Window documents that callbacks given through it are destroyed with their window, so once the main window and its children are gone, none of those handlers can run. Faults already queued belong to the interpreter, which is still alive, and they still arrive.

That order decides how the helper drains the loop. test::settle looks like the natural choice, but it starts with tk.update(), and Tk's update command refuses to run once the main window has been destroyed. Calling do_one_event(false) until it returns false handles the waiting events and idle callbacks without any Tk command. It works both in the middle of a test and after the window is gone, so one helper serves both uses.

Timers are not tied to a window, so destroying the main window does not cancel them. In the wait test this does no harm: the third tick destroys the toplevel and schedules nothing more, and the timer I add there captures nothing. A future test that leaves a timer holding references to its locals would still have to cancel it. I prefer to leave that to the test, because the fixture has no list of timers to cancel.

With the fixture able to collect faults, the paths deserve a test of their own. The main window is among the binding tags of the frame, after the frame's own tag, so a handler on root shows whether later bindings ran. With an empty handler on the frame, seen becomes 1. After rebinding the frame to throw Break, a second press leaves seen at 1 and yields no fault. That pins down that Break is control flow and not an error. After rebinding to throw std::runtime_error("boom"), exactly one fault arrives with that message.

For the kind I only look for "runtime_error" inside the text. The header promises the exception's type but not its spelling, and a type name can carry a namespace or a compiler's own decoration. The button covers the opposite route: calling invoke runs the command inside a call from C++, so the exception comes back as TclError and the hook must stay silent. Without this case, a change that reported such an error twice could slip through.

Two existing tests are good places for the remaining callbacks. In the canvas test I bind button 3 on the item instead of rebinding button 1, because the script read earlier names the command of the button 1 binding, and the check after c.destroy() has to keep looking at that command. The press at 5,5 lands on the same item as before and must deliver one fault with the message "item".

In the wait test, a throwing timer is queued just before wait_window. The ticks must still reach 3, which shows that a background fault does not end the wait early, and the fault "late" must be there afterwards. Its delay of one millisecond makes it due before the later ticks, so it has fired by the time the window goes. The other tests keep their expectations, but now also fail on a stray fault. I expect none from them, since their handlers probably only count or record.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "support/gui_wait.h"
 #include "support/hostile_texts.h"
@@ -30,6 +32,21 @@
   std::vector<Fault> faults;
   void SetUp() override {
     tk.set_fault_hook([this](const Fault& f) { faults.push_back(f); });
+  }
+  // A fault that the test did not collect with take_faults() fails it. The windows go first: their
+  // handlers may refer to locals of the test body, which no longer exist, and the event loop runs
+  // once more below.
+  void TearDown() override {
+    root.destroy();
+    for (const Fault& f : take_faults())
+      ADD_FAILURE() << "unexpected " << f.kind << ": " << f.message << "\n" << f.trace;
+  }
+  // The faults since the last call. Tcl reports them when idle, so everything waiting is handled
+  // first; not by test::settle, whose "update" fails once the main window is gone.
+  std::vector<Fault> take_faults() {
+    while (tk.do_one_event(false)) {
+    }
+    return std::exchange(faults, {});
   }
   std::vector<std::string> images() { return tk.call("image", "names").to_strings(); }
   // A 2x1 PNG, made by Tk itself.
@@ -108,6 +125,34 @@
   EXPECT_EQ(got[4].widget, "virtual");
 }
 
+TEST_F(WindowTest, HandlerFaultsReachTheHookAndBreakDoesNot) {
+  Window f = root.create("frame", "f", {{"-width", 50}, {"-height", 50}});
+  f.pack();
+  tk.update();
+  // The main window is one of the frame's binding tags, after the frame itself, so this handler
+  // runs for the frame's events unless an earlier one stops them.
+  int seen = 0;
+  root.bind("<ButtonPress-1>", [&] { ++seen; });
+  f.bind("<ButtonPress-1>", [] {});
+  f.event_generate("<ButtonPress-1>");
+  EXPECT_EQ(seen, 1);
+  f.bind("<ButtonPress-1>", [] { throw Break{}; });
+  f.event_generate("<ButtonPress-1>");
+  EXPECT_EQ(seen, 1);
+  EXPECT_TRUE(take_faults().empty());
+  f.bind("<ButtonPress-1>", [] { throw std::runtime_error("boom"); });
+  f.event_generate("<ButtonPress-1>");
+  const std::vector<Fault> raised = take_faults();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].message, "boom");
+  // Only a part of the kind: compilers spell type names differently.
+  EXPECT_NE(raised[0].kind.find("runtime_error"), std::string::npos);
+  // A command run by a call from C++ fails that call instead, and the hook hears nothing.
+  Window b = root.create("ttk::button", "b", {}, [] { throw std::runtime_error("boom"); });
+  EXPECT_THROW(b.call("invoke"), TclError);
+  EXPECT_TRUE(take_faults().empty());
+}
+
 TEST_F(WindowTest, CanvasItemsAndTextTagsBindWithFields) {
   Window c = root.create("canvas", "c", {{"-width", 100}, {"-height", 100}});
   Window t = root.create("text", "t");
@@ -136,6 +181,13 @@
   const std::string script = c.call("bind", "box", "<ButtonPress-1>").str();
   c.event_generate("<ButtonPress-1>", {{"-x", 5}, {"-y", 5}});
   EXPECT_EQ(got.back(), "again");
+  // A fault in an item's handler reaches the hook too. Another button, so that the binding read
+  // above stays in place.
+  c.tag_bind("box", "<ButtonPress-3>", [] { throw std::runtime_error("item"); });
+  c.event_generate("<ButtonPress-3>", {{"-x", 5}, {"-y", 5}});
+  const std::vector<Fault> raised = take_faults();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].message, "item");
   c.destroy();
   // Lets pending events and cleanup run before the command is looked up.
   test::settle(tk);
@@ -201,8 +253,13 @@
   // The first timer must be queued before the wait: wait_window does not return until the window
   // is gone, and only the ticks destroy it.
   tk.after(std::chrono::milliseconds(1), tick);
+  // A fault in another timer goes to the hook and does not end the wait.
+  tk.after(std::chrono::milliseconds(1), [] { throw std::runtime_error("late"); });
   tk.wait_window(".modal");
   EXPECT_EQ(ticks, 3);
+  const std::vector<Fault> raised = take_faults();
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].message, "late");
   tk.wait_window(".modal");  // gone: returns at once
 }
 
